On a kept-open registry connection, the idle limit covers both the wait for the next request and the arrival of its whole frame. A peer that starts sending shortly before the limit can therefore be cut off halfway through the frame, and the connection closes without a reply.

A later request that begins within the idle limit should get a reasonable, bounded time to arrive complete, so that a live member does not lose its connection and beat to bad timing. The first request's limit and its `request_timeout` reply must stay as they are, and a stalled frame must still end the connection.

`read_request_frame` picks one `limit`, which is `limits.first_request` for the first request and `idle` for later ones, and turns it into one `deadline` when it is entered. That `deadline` goes both to `stream.wait_ready` and to the `TimedStream` that `net::read_frame` reads from. For a later request, the time spent waiting for the peer to say anything and the time spent receiving the frame therefore come out of the same allowance. The result of the wait is discarded with `(void)`, so the function does not distinguish a silent peer from one that has just begun to send.

With the production values, `idle` is 35000 ms and the first frame gets 5000 ms. Suppose a later read starts at time 0, the first bytes arrive at 34900 ms and the rest at 35300 ms. Today the wait succeeds and the first bytes are read, but the next wait ends at 35000 ms. `timed_out()` is then true, `first_request` is false, and the function returns `nullopt` without sending anything. The peer was alive and within its idle time, yet it had only 100 ms to deliver its frame.

The idle limit should decide whether a request begins in time, and a separate, short allowance should decide whether it finishes. A successful `wait_ready` is the natural point to switch from one to the other, because it consumes no bytes and already happens before the first read. I put the arithmetic in a small `FrameClock` that holds the limit, the grace and the current deadline, so the coroutine only reports that the frame has begun. In the example, the deadline becomes the later of 35000 and 34900 + 5000, which is 39900 ms, so the bytes at 35300 ms arrive in time.

Raising `idle` itself would only move the same cliff and would keep silent connections open longer. Restarting the allowance on every successful read would be worse, because a peer sending one byte at a time could then hold a connection for as long as the frame lasts. The extension is therefore granted once per frame, and a later request is bounded by the idle limit plus the grace.

For the grace I reuse `limits.first_request`, since it already expresses how long a complete frame may take, and I cap it at `idle`. The cap matters when `idle` is configured very short: with 200 ms of idle time and 5000 ms for the first frame, a stalled later frame ends within about 400 ms and not after more than five seconds. Taking the later of the two deadlines also means that no request loses time. If a frame begins at 1000 ms under the production values, 1000 + 5000 is only 6000 ms, so its deadline stays at 35000 ms.

The first request must not gain anything from this. Its limit runs from the start of the read, and the `request_timeout` text states that limit in milliseconds, so `frame_begun` does nothing for it and the message still prints the same limit. A later frame that stalls past its extended deadline still takes the quiet branch and returns `nullopt`, because the reply remains conditional on `first_request`.

Readiness also covers an end of stream or a socket error. Extending the deadline there costs nothing, since the following read reports the condition at once. When the wait returns false, the deadline is left alone and the reads still try the socket first, as the comment there already promises. A frame whose first byte lands exactly as the wait expires can still be cut short, but that peer has used its whole idle time. `saturating_add` is used for the second deadline as it is for the first, so very large limits stay safe.

A test should complete one beat with a short `idle`, send part of a second frame shortly before the limit, and send the rest just after it but inside the grace; the second acknowledgement should arrive. A companion case should leave that second frame unfinished and expect the connection to close with no error reply. A third should stall the first frame halfway and check that `request_timeout` still comes at its original limit.

@@ -1,6 +1,7 @@
 #include "registry/server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -42,6 +43,35 @@
 
  private:
   std::shared_ptr<ServerStats> stats_;
+};
+
+// The deadline one request frame is read under. The first frame of a
+// connection must be complete within limits.first_request, the wait for it
+// included. A later one must begin within the idle time; once it has begun
+// it gets at least the grace to arrive whole, however late it began. The
+// grace is granted once per frame, so a peer that trickles bytes cannot
+// stretch it, and is never longer than the idle time itself.
+class FrameClock {
+ public:
+  FrameClock(bool first_request, std::chrono::milliseconds idle, const Limits& limits)
+      : first_request_(first_request),
+        limit_(first_request ? limits.first_request : idle),
+        grace_(std::min<std::chrono::milliseconds>(limits.first_request, idle)),
+        deadline_(core::saturating_add(Clock::now(), limit_)) {}
+
+  // The peer began to send (or left: the next read shows it).
+  void frame_begun() {
+    if (first_request_) return;
+    deadline_ = std::max<TimePoint>(deadline_, core::saturating_add(Clock::now(), grace_));
+  }
+  std::chrono::milliseconds limit() const { return limit_; }
+  TimePoint deadline() const { return deadline_; }
+
+ private:
+  bool first_request_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds grace_;
+  TimePoint deadline_;
 };
 
 const char* frame_error_code(const FrameError& e) {
@@ -168,6 +198,7 @@
   bool first_request = true;
   StateCache states;
   for (;;) {
+    // `idle` bounds the wait for a later request to begin (see FrameClock).
     auto next = read_request_frame(stream, first_request, idle, limits);
     std::optional<proto::Bytes> frame = co_await std::move(next);
     if (!frame) co_return Unit{};
@@ -341,21 +372,24 @@
 
 asio::awaitable<std::optional<proto::Bytes>> read_request_frame(Connection& stream, bool first_request,
                                                                 std::chrono::milliseconds idle, Limits limits) {
-  const auto limit = first_request ? limits.first_request : idle;
-  const TimePoint deadline = core::saturating_add(Clock::now(), limit);
+  FrameClock frame_clock(first_request, idle, limits);
   // Between requests the socket is almost always empty: wait for the next
-  // one before trying to read, which saves a read that would only block.
-  // The reads below still try the socket first, whatever this wait said.
-  (void)co_await stream.wait_ready(true, deadline);
-  net::TimedStream<Connection> in(stream, deadline);
+  // one before trying to read, which saves a read that would only block and
+  // shows when the frame begins. The reads below still try the socket
+  // first, whatever this wait said.
+  auto ready = stream.wait_ready(true, frame_clock.deadline());
+  const bool begun = co_await std::move(ready);
+  if (begun) frame_clock.frame_begun();
+  net::TimedStream<Connection> in(stream, frame_clock.deadline());
   auto read = net::read_frame(in, limits.request_frame_limit);
   auto frame = co_await std::move(read);
   if (frame) co_return std::move(*frame);  // a body, or nullopt at a clean end of stream
   if (in.timed_out()) {
     if (first_request) {
       auto sent = send_error(stream, "request_timeout",
-                             "request frame was not complete within " + std::to_string(limit.count()) + "ms", 0,
-                             limits);
+                             "request frame was not complete within " +
+                                 std::to_string(frame_clock.limit().count()) + "ms",
+                             0, limits);
       (void)co_await std::move(sent);  // the connection ends either way
     }
     co_return std::nullopt;
